The test that a read leaves the tied stream alone when its input is not good tries only an input with eofbit set. Also cover inputs that have failed, are bad, or have both ended and failed. A reader that checks for the wrong state would otherwise flush unnoticed.

The test FlushesTheTiedStreamOfAGoodStreamOnly promises something about every stream that is not good, but it sets only std::ios_base::eofbit before it calls read. The readers are documented to flush the stream that is tied to a good one, and good() is false as soon as any of eofbit, failbit or badbit is set. The present check therefore covers one way of not being good and leaves the others open.

The gap matters for a plausible mistake. Suppose a reader asked whether the input is not at its end, instead of whether it is good. With eofbit set it would skip the flush, buffer.flushes() would be 0, and the present test would pass. With failbit alone the same reader would flush once, so the count would be 1 where 0 is expected. Once failbit is among the states, that mistake shows up. A reader that does check for a good stream gives 0 in both cases.

I run both readers over four states: END, FAIL, BAD and END | FAIL. The combination is worth its own case because it is what an input typically holds after a read that found the end and no text, and a comparison with one exact state would miss it. A loop inside the existing one suits this better than a separate test per state, since the setup and the expectation are identical. Each pass needs its own FlushedBuffer and its own input, so that neither a count nor a state carries over. The short names at the top have no entry for badbit, so I add BAD beside the others. Their comment speaks only of expectations, so it has to say that the tests set these states too.

The failure message should include the state, because the loop otherwise hides which case went wrong. I keep the assertion to the flush count. What the readers do to the text or to the state of such an input is a different question, and this test does not need to settle it. The input's exception mask keeps its default, so setting badbit does not throw.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Short names for the stream states that the expectations combine.
+// Short names for the stream states that the tests set and expect.
 auto const GOOD = std::ios_base::goodbit;
 auto const END = std::ios_base::eofbit;
 auto const FAIL = std::ios_base::failbit;
+auto const BAD = std::ios_base::badbit;
 
 // Wrapped so that both readers share one function type and can be looped over.
 std::istream& readWord(std::istream& in, KX7UString& s)
@@ -235,14 +236,16 @@
 TEST(StringRead, FlushesTheTiedStreamOfAGoodStreamOnly)
 {
     for (auto const read : {readWord, readLine}) {
-        FlushedBuffer buffer(FlushedBuffer::Flush::WELL);
-        std::ostream tied(&buffer);
-        std::istringstream in("abc\n");
-        in.tie(&tied);
-        // With eofbit set the input is not good, so the read must not flush the tied stream.
-        in.setstate(std::ios_base::eofbit);
-        KX7UString s;
-        read(in, s);
-        EXPECT_EQ(buffer.flushes(), 0) << "as the standard's readers do";
-    }
-}
+        for (std::ios_base::iostate const state : {END, FAIL, BAD, END | FAIL}) {
+            FlushedBuffer buffer(FlushedBuffer::Flush::WELL);
+            std::ostream tied(&buffer);
+            std::istringstream in("abc\n");
+            in.tie(&tied);
+            // With any of these set the input is not good, so the read must not flush the tied stream.
+            in.setstate(state);
+            KX7UString s;
+            read(in, s);
+            EXPECT_EQ(buffer.flushes(), 0) << "as the standard's readers do, in state " << state;
+        }
+    }
+}
